The PNG benchmark trusts its sheets to have the colours that the case names promise. The RGB cases need more than 256 colours, but if the generated sprites give fewer, the writer uses a palette and the time is published under the wrong name. A sheet without pixels is not handled either: recolouring it touches pixels that do not exist, and the BMP case times a bare header. Such cases should report an error instead of a time. When a PNG write fails, that case should stop at once and say why.

The comment at the top of the benchmark makes a promise about each sheet: the drawn sprites are written as RGB, the cut-down ones as a palette, and the last two cases hold a 257th colour that forces the writer from counting colours to RGB. Nothing in BM_PngWrite checks that promise. It takes whatever SheetOf returns and times it. WritePng decides by the number of colours, using palette indexes for at most 256 and RGB beyond that, so a sheet with too few colours silently measures a different path.

The weak point is the phrase "256 colours at most". Masking each pixel with 0xC0E0E0 leaves 3, 3 and 2 bits, so 256 is an upper bound and not a guarantee. How many of those colours really occur depends on the sprites. The colour 0x010101 has no bits inside the mask, so it is always new to the reduced sheet, but it is the 257th only if the other 256 are all present. Overwriting one pixel could also remove the only occurrence of another colour.

Take a reduced sheet with 200 colours. After one pixel becomes 0x010101 it has at most 201, so WritePng produces a palette image. The present code reports that time for both 257th-colour cases, and their difference no longer means what the comment says. With the check in place, FitsPalette returns true for that sheet and both cases end with "the sheet has too few colours to be written as RGB". If all 256 reduced colours remain and 0x010101 joins them, the count reaches 257, FitsPalette returns false, and the timing runs as it does today.

I could instead paint the missing colours into the sheet so that the count always comes out right. That would change the pixels being compressed, and with them the times and the bytes counter, which makes results harder to compare with earlier ones. Refusing the case leaves every good sheet exactly as it is. I also prefer counting the colours to inferring the format from the output, because the count can be done before any timing starts.

The count uses one flag for each possible 24-bit colour, which is safe because an Image pixel has a zero top byte. It stops as soon as it passes kPaletteColours, so a drawn sheet with many colours is settled early. It runs before the timed loop and adds nothing to the measured time. The kFew case skips the count, since the mask already keeps it within 256 colours, and turning 0xC0E0E0 into white only renames one of them.

An empty sheet is the other input that goes wrong. It is unlikely with 5,000 sprites, but SheetOf would write to pixels[0], or to pixels[size - 1] where the size is 0, before WritePng had a chance to refuse the image. SheetOf therefore has to return early, ahead of those two assignments, and WhyUnfit then reports the missing pixels. BM_BmpEncode needs its own check, because EncodeBmp24 accepts an empty image and returns headers declaring 0 by 0 pixels. Today that would appear as a very fast encode of 54 bytes.

The failure path inside the loop needs attention too. SkipWithError does not leave a range-based for loop by itself, so the present code keeps calling WritePng after the first failure. It also reports only "not written", although WritePng can fill in a reason. The counting sink always returns true, so a failure here would come from the image or the library, and the reason is what a maintainer needs. I pass a string for it, append it to the message and break out. I use c_str() because some versions of the benchmark library take a const char* there.

The names of the benchmarks, their arguments and the bytes counter stay as they are for sheets that pass. The visible difference is limited to cases that could not give a meaningful time: they now show an error. The top comment should say so, since someone who sees an error in place of a time will look there first.

A test of the check would pin the boundary: an image with exactly 256 colours fits a palette and one with 257 does not. It would also confirm that an empty image is refused in all four PNG cases and in the BMP case. These helpers are local to the benchmark, so the practical check is to run it and confirm that all five cases still give times. Whether the generated sprites really cover all 256 reduced colours still has to be checked that way. If they do not, the error is correct, and the sprites or the reduction need another look.

@@ -7,8 +7,16 @@
 // bits (256 colours at most: a palette); and that with one pixel of a 257th colour, first or
 // last, so that the count of colours stops at once or runs through the whole sheet before the
 // writer turns to RGB: the two differ by what the count costs.
+//
+// A sheet that cannot give the time its case is named for (one without pixels, or with too few
+// colours to be written as RGB) gives an error in place of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/png.h"
@@ -20,6 +28,8 @@
 constexpr int32_t kSheetWidth = 2048;
 constexpr int kSprites = 5000;
 constexpr moz::Colour kWhite = 0xFFFFFF;  // the gaps and the transparent colour
+constexpr int kPaletteColours = 256;      // the most that WritePng writes as a palette
+constexpr const char* kNoPixels = "the sheet has no pixels";
 
 const moz::Image& Sheet() {
   static const moz::Image sheet = [] {
@@ -41,22 +51,52 @@
   if (colours == Colours::kDrawn) return sheet;
   for (uint32_t& pixel : sheet.pixels) pixel &= 0xC0E0E0;  // white stays the brightest colour
   for (uint32_t& pixel : sheet.pixels) pixel = pixel == 0xC0E0E0 ? static_cast<uint32_t>(kWhite) : pixel;
+  if (sheet.pixels.empty()) return sheet;  // no pixel to give the 257th colour
   constexpr uint32_t k257th = 0x010101;
   if (colours == Colours::kFewThen257thFirst) sheet.pixels[0] = k257th;
   if (colours == Colours::kFewThen257thLast) sheet.pixels[sheet.pixels.size() - 1] = k257th;
   return sheet;
 }
 
+// Whether `image` has few enough colours for WritePng to write it as a palette.
+bool FitsPalette(const moz::Image& image) {
+  std::vector<bool> seen(size_t{moz::kRgbMask} + 1);
+  int colours = 0;
+  for (const uint32_t pixel : image.pixels) {
+    if (seen[pixel]) continue;
+    seen[pixel] = true;
+    if (++colours > kPaletteColours) return false;
+  }
+  return true;
+}
+
+// Why writing `sheet` would not give the time `colours` stands for; null when it would.
+const char* WhyUnfit(const moz::Image& sheet, Colours colours) {
+  if (sheet.pixels.empty()) return kNoPixels;
+  // kFew needs no count: 3, 3 and 2 bits cannot make more colours than a palette holds.
+  if (colours != Colours::kFew && FitsPalette(sheet)) return "the sheet has too few colours to be written as RGB";
+  return nullptr;
+}
+
 void BM_PngWrite(benchmark::State& st) {
-  const moz::Image sheet = SheetOf(static_cast<Colours>(st.range(0)));
+  const auto colours = static_cast<Colours>(st.range(0));
+  const moz::Image sheet = SheetOf(colours);
+  if (const char* why = WhyUnfit(sheet, colours)) {
+    st.SkipWithError(why);
+    return;
+  }
   size_t bytes = 0;
   const moz::PngSink count = [&bytes](const uint8_t*, size_t size) {
     bytes += size;
     return true;
   };
+  std::string reason;
   for (auto _ : st) {
     bytes = 0;
-    if (!moz::WritePng(sheet, kWhite, count)) st.SkipWithError("not written");
+    if (!moz::WritePng(sheet, kWhite, count, &reason)) {
+      st.SkipWithError(("not written: " + reason).c_str());
+      break;  // SkipWithError does not end the loop itself
+    }
   }
   st.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -71,6 +111,10 @@
 
 void BM_BmpEncode(benchmark::State& st) {
   const moz::Image& sheet = Sheet();
+  if (sheet.pixels.empty()) {  // EncodeBmp24 would give the headers alone
+    st.SkipWithError(kNoPixels);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : st) bytes = moz::EncodeBmp24(sheet).size();
   st.counters["bytes"] = static_cast<double>(bytes);
